The build checker asks whether a call is a level-up or a new build once to pick the check, and again for each argument of the second derivation. The scores and live character used for checking and for deriving again can therefore drift apart when one place changes. The function that derives again also mixes reading its inputs, deriving and filtering picks in one body. Please restructure this so that each kind of call is decided once and the filtering of picks stands on its own. Characters, stored builds and problems must come out exactly as they do today.

The checker serves two kinds of call. When picks is not null, the call is a level-up and goes to check_level_up with the live character. Otherwise it is a new build and goes to check_new_build with the rolled scores. If the check reports no problems, known_picks_only derives the build again, and the result replaces check.build before everything moves into a BuildOutcome.

The awkward part is how the kind of call travels through the lambda. It becomes the flag level_up, which is tested three times: once to choose the check, once to choose between std::nullopt and scores_of(rolled), and once to choose between live and an empty Json. These conditionals have to agree, because the second derivation only makes sense with the same scores and live character the check used. Nothing in the structure enforces that. A comment explains the pairing, but a change to one conditional would still compile with the others left behind.

There are two smaller costs as well. For a new build that passes, scores_of(rolled) runs twice on the same vector. For a level-up, the expression level_up ? live : Json() mixes an lvalue with a temporary, so its result is a fresh Json and the whole live character is copied just to be read. Neither matters much for speed, but both are side effects of spreading the decision out.

I want to make the decision once, with an early return for the level-up and the new build following it. Each branch then names its check and the inputs for the second derivation in one place. What the branches share goes into a helper, outcome_of, which takes the BuildCheck, the scores and the live character, filters the build when there are no problems, and moves the three fields into the BuildOutcome. I considered two separate lambdas or keeping the flag with tidier locals. The first would duplicate the shared tail, and the second would still leave several conditionals to keep in step.

Take a level-up with non-null picks and a live character object. At present level_up is true, check_level_up runs, and on success known_picks_only receives std::nullopt and a copy of live. Under the new lines the first branch calls check_level_up with the same arguments and hands outcome_of std::nullopt and live itself, by reference. For null picks, both versions check the build with scores_of(rolled) and derive again with those scores and a null Json. The only difference is that the new version holds the scores in a single local used for both steps.

The second half of the work is in known_picks_only. The loop that filters picks needs only two things, the picks the build sent and the choices derivation offered, yet it sits at the end of a function concerned with reading JSON and catching exceptions. I move it into taken_picks, which takes exactly those two and returns a new Picks map. The caller then assigns that result to build->picks. Because the map is built separately and returned by value, reading build->picks as the input while replacing it is safe.

The filter has details that must survive the move. Suppose a build sends "skills" with Arcana and Stealth, "feat" with one option, and "old" with one option. Derivation offers "skills" with only Arcana chosen and "feat" with nothing chosen, and does not offer "old". Both the present loop and taken_picks give "skills" with Arcana, "feat" with an empty list, and no entry for "old". The empty list matters because it ends up in the stored build, so I keep creating the entry before looking at the individual picks. Appending through that same entry also keeps the result the same if two offered choices ever share an id.

The input reading at the top is also harder to follow than it should be. It tests live.is_object() once before reading the character and again in a combined condition, so that a missing live character is not mistaken for an unreadable one. I return straight away when the build is unreadable, then read the live character inside a single is_object() block and return there if that fails. An unreadable build now skips reading the live character, which has no visible effect, since the function returns checked in either case.

I leave the derivation's try block alone. It would be shorter to call derive and taken_picks in one expression inside it, but then an exception thrown while filtering would be caught and logged as a derivation failure, which does not happen today. Keeping the filter after the catch preserves which failures are absorbed.

On the language side, the lambda now has two return statements, and both yield BuildOutcome, so its deduced return type stays valid. The temporary Json() passed for a new build lives until the call to outcome_of finishes, which is long enough for a const reference. The checker's signature and its four parameters do not change, so the server's main function and the tests for the ready-made characters keep calling rules_checker as they do now. The requirement that the Rules object outlive the checker also stands, because the lambda still captures it by reference.

Since behaviour should not move, existing tests ought to pass as they are. A useful test through the public checker would send a new build that passes with an extra pick entry under an id the rules do not offer, and expect that entry to be missing from the stored build while the accepted picks keep their order. A second would run a level-up with rolled scores also supplied and expect the same outcome as without them, because that branch never passes them on.

@@ -47,17 +47,37 @@
   return s;
 }
 
+// The sent picks that the offered choices took, in the order they were sent. Picks for choices
+// that derivation did not offer are dropped entirely.
+Picks taken_picks(const Picks& sent, const std::vector<Choice>& offered) {
+  Picks taken;
+  for (const Choice& choice : offered) {
+    const auto found = sent.find(choice.id);
+    if (found == sent.end()) continue;
+    // Creates an entry for every offered choice the build sent picks for. A choice whose sent
+    // picks were all refused keeps an empty list.
+    std::vector<std::string>& picks = taken[choice.id];
+    for (const std::string& pick : found->second) {
+      if (std::find(choice.chosen.begin(), choice.chosen.end(), pick) != choice.chosen.end()) picks.push_back(pick);
+    }
+  }
+  return taken;
+}
+
 // The checked build derived once more at the level it reached, keeping of its picks
 // only the options the offered choices took. Unchanged when it cannot be derived.
 Json known_picks_only(const Rules& rules, const Json& checked, const Json& character,
                       const std::optional<Scores>& rolled, const Json& live) {
   std::string error;
   std::optional<Build> build = read_build(checked, error);
-  std::optional<Character> live_character;
-  if (live.is_object()) live_character = read_character(live, error);
   // An unreadable build, or a live character that is given but unreadable, leaves the checked
   // build as it was.
-  if (!build || (live.is_object() && !live_character)) return checked;
+  if (!build) return checked;
+  std::optional<Character> live_character;
+  if (live.is_object()) {
+    live_character = read_character(live, error);
+    if (!live_character) return checked;
+  }
   build->level = int_or(character, "level", 1);
   std::optional<Scores> scores = rolled;
   // A rolled build's own base scores take the place of the scores passed in.
@@ -71,21 +91,17 @@
     log_line("server: a checked build could not be derived again (%s); kept as checked", e.what());
     return checked;
   }
-  Picks kept;
-  for (const Choice& choice : derived.choices) {
-    const auto sent = build->picks.find(choice.id);
-    if (sent == build->picks.end()) continue;
-    // Creates an entry for every offered choice the build sent picks for. A choice whose sent
-    // picks were all refused keeps an empty list. Picks for choices that derivation did not offer
-    // are dropped entirely.
-    std::vector<std::string>& picks = kept[choice.id];
-    for (const std::string& pick : sent->second) {
-      // Keeps each sent pick, in the order it was sent, only if the derived choice chose it.
-      if (std::find(choice.chosen.begin(), choice.chosen.end(), pick) != choice.chosen.end()) picks.push_back(pick);
-    }
+  build->picks = taken_picks(build->picks, derived.choices);
+  return build_to_json(*build);
+}
+
+// What a check gives the game. A build that passed keeps only its known picks, derived with the
+// same scores and live character it was checked with; `live` is null for a new build.
+BuildOutcome outcome_of(const Rules& rules, BuildCheck check, const std::optional<Scores>& rolled, const Json& live) {
+  if (check.problems.empty()) {
+    check.build = known_picks_only(rules, check.build, check.character, rolled, live);
   }
-  build->picks = std::move(kept);
-  return build_to_json(*build);
+  return BuildOutcome{std::move(check.character), std::move(check.build), std::move(check.problems)};
 }
 
 }  // namespace
@@ -93,16 +109,13 @@
 BuildChecker rules_checker(const Rules& rules) {
   // Holds rules by reference, so the Rules object must outlive every call to the checker.
   return [&rules](const Json& build, const Json& picks, const Json& live, const std::vector<int>& rolled) {
-    const bool level_up = !picks.is_null();
-    BuildCheck check = level_up ? check_level_up(rules, build, picks, live)
-                                : check_new_build(rules, build, scores_of(rolled));
-    if (check.problems.empty()) {
-      // A level-up is derived against the live character without rolled scores. A new build uses
-      // the rolled scores and no live character.
-      check.build = known_picks_only(rules, check.build, check.character, level_up ? std::nullopt : scores_of(rolled),
-                                     level_up ? live : Json());
+    // A call with picks is a level-up, derived against the live character without rolled scores.
+    if (!picks.is_null()) {
+      return outcome_of(rules, check_level_up(rules, build, picks, live), std::nullopt, live);
     }
-    return BuildOutcome{std::move(check.character), std::move(check.build), std::move(check.problems)};
+    // A new build uses the rolled scores and no live character.
+    const std::optional<Scores> scores = scores_of(rolled);
+    return outcome_of(rules, check_new_build(rules, build, scores), scores, Json());
   };
 }
 
